Camera spells out the same arithmetic several times. The conversion of the camera rect from fractions to pixels is written separately in extractView, screenToWorld and worldToScreen. setWorldMatrix builds its translation matrix in both branches, and screenToWorld blends two points one component at a time. If one copy is changed and another is missed, the viewport and the coordinate mapping stop agreeing. Please simplify this so that the rect conversion has one definition and the other two calculations are stated once. Behaviour must stay the same, except that worldToScreen may differ by floating-point rounding in x and y.

The rect is stored as fractions of the target, and three methods need it in pixels. extractView writes the four products straight into view.rect, and screenToWorld computes the same products into cx, cy, cw and ch. worldToScreen folds them into the expressions for out.x and out.y. All three have to agree, because the point that screenToWorld maps to the centre of the camera must be the centre of the viewport that extractView sets up. Today only careful reading shows that they do.

I want one small function in the anonymous namespace that takes the four fractions and the target size and writes four pixel values. An output array suits this code better than a new struct. view.rect is already filled by index in the order x, y, w, h, so extractView can pass it directly as the destination and needs no copying afterwards. The two mapping methods each use a local array of four floats. A private method on Camera would read _rect by itself, but it would need a declaration in the header, and the conversion needs no other camera state.

The order of steps in extractView matters. The frame buffer's size replaces width and height before the rect is converted, so the call has to stay after that block. The conversion multiplies the same fraction by the same integer as before, so the values in view.rect are unchanged. The same holds for the offsets and sizes that screenToWorld uses, and its formulas for nx and ny keep their shape.

worldToScreen is the one place where the arithmetic is regrouped. The present code computes (p.x + 1) * 0.5 * _rect[2] and then multiplies by width, while the new code multiplies by a product of _rect[2] and width that is already rounded. For a fraction such as 0.3 the two groupings can round differently in the last bits of the float. With a full rect, or with a width and height that are powers of two, ordinary values give identical results. I accept this difference because worldToScreen then uses the same pixel size that screenToWorld divides by.

As an example, take a rect of 0.5, 0, 0.5, 1 on a target of 64 by 32. The pixel rect is 32, 0, 32, 32. For a screen x of 48, screenToWorld gives nx = (48 - 32) * 2 / 32 - 1 = 0 under both the present and the new lines. In the other direction, a projected p.x of 0 gives 1 * 0.5 * 0.5 * 64 + 32 = 48 today, and 1 * 0.5 * 32 + 32 = 48 afterwards.

The perspective end of screenToWorld blends _temp and farPoint with three lines that differ only in the component name. Vec3::lerp computes *this * (1 - alpha) + target * alpha, which is the same expression for each component, so _temp.lerp(farPoint, t) says it in one line. The weight t is computed before out is assigned, so a caller that passes the same vector as input and output is still safe.

setWorldMatrix reads the translation twice, once into _temp and once through decompose, and then calls createTranslation in both branches. The only real difference between the branches is whether a rotation follows. Building _worldRT from _temp first and applying the rotation only when decompose succeeds expresses that directly. The scale local is never used after the call, and decompose accepts null for any output, so the scale and translation locals can both go. Mat4::rotate with a quaternion is documented as multiplying this by the created rotation matrix on the right, which is what the temporary matrix r does today.

The failure case has to survive this. Suppose a matrix has translation 1, 2, 3 and an x scale of 0. decompose returns false when a rotation is asked for and a scale is below the tolerance, so today the else branch stores the pure translation. In the new lines _worldRT already holds that translation and the rotation step is skipped, so the result is the same. For a uniform scale of 2 without rotation, both forms give the translation 1, 2, 3 times an identity rotation. I still ask decompose for the rotation, because that request is what makes it report the failure.

No caller has to change, since the public signatures stay as they are. The script bindings call screenToWorld and worldToScreen with an explicit width and height, and the renderer unit tests call them on a 64 by 32 target. Those dimensions are powers of two, so I expect the regrouping in worldToScreen to be invisible there.

A test should pin the agreement between the three methods with a rect that does not start at 0. With the half-width rect above, extractView should fill view.rect with 32, 0, 32, 32, and a point on the camera's axis should land at x 48 and y 16. Mapping a pixel to world space and back should return it within a small tolerance, for both projection types. For setWorldMatrix, one scaled and rotated matrix and one with a zero scale cover both outcomes of decompose.

@@ -18,6 +18,16 @@
 namespace {
 // Used only to turn the radian field of view into degrees for createPerspective.
 constexpr float kPi = 3.1415926f;
+
+// Writes `rect` (x, y, w, h as fractions of a width x height target) to `pixels` in pixels, in the
+// same order. For example, x 0.5 with a width of 800 gives 400. The viewport and both directions
+// of the screen mapping use this, so they agree on where the camera draws.
+void rectToPixels(const float* rect, int width, int height, float* pixels) {
+    pixels[0] = rect[0] * width;
+    pixels[1] = rect[1] * height;
+    pixels[2] = rect[2] * width;
+    pixels[3] = rect[3] * height;
+}
 
 // `point` through `matrix` with the division by w (skipped when w is 0).
 Vec3 transformProjective(const Mat4& matrix, float x, float y, float z) {
@@ -63,18 +73,12 @@
 void Camera::setWorldMatrix(const Mat4& worldMatrix) {
     // _temp keeps the full translation; screenToWorld uses it as the camera position.
     worldMatrix.getTranslation(&_temp);
-    Vec3 scale;
-    Quaternion rotation;
-    Vec3 translation;
+    Mat4::createTranslation(_temp, &_worldRT);
     // Scale is dropped and _worldRT becomes translation times rotation. When decompose fails, only
     // the translation is kept.
-    if (worldMatrix.decompose(&scale, &rotation, &translation)) {
-        Mat4::createTranslation(translation, &_worldRT);
-        Mat4 r;
-        Mat4::createRotation(rotation, &r);
-        _worldRT.multiply(r);
-    } else {
-        Mat4::createTranslation(_temp, &_worldRT);
+    Quaternion rotation;
+    if (worldMatrix.decompose(nullptr, &rotation, nullptr)) {
+        _worldRT.rotate(rotation);
     }
     _worldRTInv = _worldRT.getInversed();
 }
@@ -108,11 +112,7 @@
         width = _frameBuffer->getWidth();
         height = _frameBuffer->getHeight();
     }
-    // The rect fractions become pixels: with x 0.5 and a width of 800, the view starts at 400.
-    view.rect[0] = _rect[0] * width;
-    view.rect[1] = _rect[1] * height;
-    view.rect[2] = _rect[2] * width;
-    view.rect[3] = _rect[3] * height;
+    rectToPixels(_rect, width, height, view.rect);
     for (int i = 0; i < 4; ++i) {
         view.color[i] = _color[i];
     }
@@ -137,14 +137,12 @@
 
 void Camera::screenToWorld(Vec3& out, const Vec3& screenPos, int width, int height) {
     computeMatrices(width, height);
-    const float cx = _rect[0] * width;
-    const float cy = _rect[1] * height;
-    const float cw = _rect[2] * width;
-    const float ch = _rect[3] * height;
+    float pixels[4];
+    rectToPixels(_rect, width, height, pixels);
     // Pixels inside the camera rect map to the -1 to 1 range. With a full rect 800 wide, x 600
     // gives 600 * 2 / 800 - 1 = 0.5.
-    const float nx = (screenPos.x - cx) * 2.0f / cw - 1.0f;
-    const float ny = (screenPos.y - cy) * 2.0f / ch - 1.0f;
+    const float nx = (screenPos.x - pixels[0]) * 2.0f / pixels[2] - 1.0f;
+    const float ny = (screenPos.y - pixels[1]) * 2.0f / pixels[3] - 1.0f;
     if (_type != PERSPECTIVE) {
         // Orthographic: the 0 to 1 depth maps to -1 to 1 and the point is unprojected directly.
         out = transformProjective(_matInvViewProj, nx, ny, screenPos.z * 2.0f - 1.0f);
@@ -155,17 +153,17 @@
     const Vec3 farPoint = transformProjective(_matInvViewProj, nx, ny, 1.0f);
     const float z = screenPos.z;
     const float t = (1.0f - z) * _near / _far + z;
-    out.x = _temp.x * (1.0f - t) + farPoint.x * t;
-    out.y = _temp.y * (1.0f - t) + farPoint.y * t;
-    out.z = _temp.z * (1.0f - t) + farPoint.z * t;
+    out = _temp.lerp(farPoint, t);
 }
 
 void Camera::worldToScreen(Vec3& out, const Vec3& worldPos, int width, int height) {
     computeMatrices(width, height);
     const Vec3 p = transformProjective(_matViewProj, worldPos.x, worldPos.y, worldPos.z);
+    float pixels[4];
+    rectToPixels(_rect, width, height, pixels);
     // For example, p.x 0 with a full rect on an 800-pixel target gives 400.
-    out.x = (p.x + 1.0f) * 0.5f * _rect[2] * width + _rect[0] * width;
-    out.y = (p.y + 1.0f) * 0.5f * _rect[3] * height + _rect[1] * height;
+    out.x = (p.x + 1.0f) * 0.5f * pixels[2] + pixels[0];
+    out.y = (p.y + 1.0f) * 0.5f * pixels[3] + pixels[1];
     // Depth is moved from -1 to 1 into 0 to 1.
     out.z = p.z * 0.5f + 0.5f;
 }
